The corpus tests for series episodes can pass while the extraction goes wrong. A lost episode is hidden when another one comes out twice, because only the total is compared. Order is checked only between neighbouring records of the same season, so seasons in the wrong sequence go unnoticed. The test over all real answers also passes when no answer yields a single record. I want these tests to fail in those cases, naming any episode that is missing or repeated. They should also show that the order does not depend on how the panel sent its episodes.

The panel test builds `expected`, a map from each episode id in the file to its synopsis, and then counts in `found` how many extracted records have an id in that map and an episode number. At the end it compares `found` with `expected.size()`. That comparison is about a total, while the property I care about is that each id comes out exactly once.

The difference shows with a small example. Suppose a file holds ids 101, 102 and 103, and the extraction returns 101, 101 and 103, all with valid synopses and addresses. Today `found` reaches 3 and `expected.size()` is 3, so the check passes although 102 is gone. If I count per id, 101 has a count of 2 and 102 has a count of 0, and both fail with the id in the message. Even when today's total does fail, it says only that two numbers differ, and someone has to work out which episode is involved.

The order check has a similar blind spot. It looks at `episodes[i - 1]` only when `prev.season == e.season` and `prev.episode` is set, and it runs only after the `continue` that skips season descriptions. If a record of season 2, episode 1 is followed by one of season 1, episode 1, the seasons differ and nothing is compared. The contract of `sortEpisodes` is ascending by season, then by episode number, with a missing or non-integer number counting as 0, so the season half of it is untested here.

I therefore want one key per record, a pair of integers made from season and episode, compared between every two neighbours in the whole list. For the example above the keys are (2, 1) and (1, 1), and the less-or-equal check fails as it should. Using `toInt()` matters, because seasons are held as text and "10" would sort before "2" as a string. `toInt()` also gives 0 for text that is not an integer, and an absent value becomes an empty string, which gives 0 too. That matches the documented rule.

This comparison has to come before the `continue`, so that season descriptions read as records take part as well. Nothing that is checked today is lost. When two neighbours have the same season text, their first components are equal and the pair comparison comes down to the episode numbers, which is the present check. `episodesFromAnswer` leaves its result unsorted only when it has to use its last fallback, and an answer in the ordinary panel layout probably never gets that far.

Even with that, the order check may prove little on its own. Panels probably send their episodes in ascending order already, so an extraction that never sorted would still pass on these files. I want to give it the same answer with the seasons reversed and the episodes inside each season reversed, and require the same sequence of keys. Since the first result is checked to be ascending, equality with it means that the second one is ascending too.

Building that variant from the real answer is better than writing a small synthetic one, because the odd fields and season descriptions of the real file stay in it. `xtream::Json` is an ordered JSON type, so member order is kept, and filling a new object from the last season to the first really does reverse the seasons. Each season is a list, so `std::reverse` on a copy is enough. The rest of the answer is copied unchanged. This relies on `"episodes"` being an object keyed by season, which is the layout that the test's comment describes.

I compare only the keys between the two results, not whole `Episode` values. Two records may share a season and number, and nothing promises how such ties are ordered. A record without an id also gets a generated one that is unique per call, so equality of whole records would be a false requirement. The sizes have to match first, and that check must be fatal, because the loop after it indexes both vectors.

The test over all answers has a different hole. It loops over the records of each answer and checks id, title and address, but an empty result runs no checks at all. If the extraction returned nothing for every file, the test would still pass. I add up the records over all files and require the sum to be above zero at the end.

I do not want to require records from each single file there. The loop already accepts answers that are not objects, and some object answers may truly hold no playable episode. A sum over the corpus is certain to hold, because the panel test demands a non-empty set of episodes from files that come from the same folder and match the same name pattern.

All of this stays within the tests, and the address and synopsis checks remain as they are. The key function and the reversal go next to `makeEpisodes()` in the anonymous namespace, and they need `<algorithm>` and `<utility>`. What the tests should pin down afterwards is that each episode of a panel answer comes out once, that the result ascends by season and number whichever way round the panel sent it, and that the corpus as a whole yields something to check.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -29,6 +31,28 @@
                                            QStringLiteral("demo")));
 }
 
+// A record's place in the result: its season, then its episode number, a
+// missing or non-integer one counting as 0.
+std::pair<int, int> orderOf(const Episode &e)
+{
+    return {e.season.value_or(QString()).toInt(), e.episode.value_or(QString()).toInt()};
+}
+
+// The same answer with its seasons, and the episodes of each, sent last first.
+xtream::Json lastFirst(const xtream::Json &data)
+{
+    const xtream::Json &seasons = data["episodes"];
+    xtream::Json reversed = xtream::Json::object();
+    for (auto it = seasons.crbegin(); it != seasons.crend(); ++it) {
+        xtream::Json season = it.value();
+        std::reverse(season.begin(), season.end());
+        reversed[it.key()] = std::move(season);
+    }
+    xtream::Json answer = data;
+    answer["episodes"] = std::move(reversed);
+    return answer;
+}
+
 } // namespace
 
 // Every series answer collected from real servers goes through the tolerant
@@ -41,21 +65,26 @@
     test::LogCapture log;
     const QStringList files = QDir(kRealDir).entryList({QStringLiteral("*get_series_info*")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
+    size_t records = 0;
     for (const QString &name : files) {
         const xtream::Json data = xtream::safeJsonDecode(readText(kRealDir + QLatin1Char('/') + name));
         if (!data.is_object())
             continue; // the service answers an empty list ("Resposta não é um Map")
         const auto episodes = makeEpisodes().episodesFromAnswer(data, QStringLiteral("1"));
+        records += episodes.size();
         for (const Episode &e : episodes) {
             EXPECT_FALSE(e.id.isEmpty()) << name.toStdString();
             EXPECT_FALSE(e.title.isEmpty()) << name.toStdString();
             EXPECT_TRUE(e.streamId.startsWith(QLatin1String("http://tv.example.test:8080/"))) << name.toStdString();
         }
     }
+    EXPECT_GT(records, 0u) << "no answer gave a record, so none was checked";
 }
 
 // The layout real panels send: "seasons" a list of descriptions, "episodes"
 // an object of lists keyed by season, the synopsis in each episode's info.
+// Each episode comes out once, and the result runs by season, then number,
+// whichever way round the panel sent it.
 TEST(EpisodesCorpus, RealPanelAnswersGiveEveryEpisodeWithItsSynopsis)
 {
     if (!QDir(kRealDir).exists())
@@ -81,22 +110,29 @@
         ASSERT_FALSE(expected.empty()) << file;
 
         const auto episodes = makeEpisodes().episodesFromAnswer(data, QStringLiteral("1"));
-        size_t found = 0;
+        std::map<QString, int> found; // how often each expected id came out
         for (size_t i = 0; i < episodes.size(); ++i) {
             const Episode &e = episodes[i];
+            if (i > 0) {
+                EXPECT_LE(orderOf(episodes[i - 1]), orderOf(e)) << file << " record " << i;
+            }
             const auto it = expected.find(e.id);
             if (it == expected.end() || !e.episode)
                 continue; // a season description read as a record
-            ++found;
+            ++found[e.id];
             EXPECT_EQ(e.streamId, QStringLiteral("http://tv.example.test:8080/series/demo/demo/") + e.id) << file;
             EXPECT_EQ(e.plot, it->second) << file << " " << e.id.toStdString();
-            if (i > 0) {
-                const Episode &prev = episodes[i - 1];
-                if (prev.season == e.season && prev.episode) {
-                    EXPECT_LE(prev.episode->toInt(), e.episode->toInt()) << file;
-                }
-            }
         }
-        EXPECT_EQ(found, expected.size()) << file;
+        for (const auto &entry : expected) {
+            EXPECT_EQ(found[entry.first], 1) << file << " " << entry.first.toStdString();
+        }
+
+        // Only the places are compared: records that share a season and a
+        // number may change places, and generated ids differ per call.
+        const auto turned = makeEpisodes().episodesFromAnswer(lastFirst(data), QStringLiteral("1"));
+        ASSERT_EQ(turned.size(), episodes.size()) << file;
+        for (size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_EQ(orderOf(turned[i]), orderOf(episodes[i])) << file << " sent last first, record " << i;
+        }
     }
 }
